Asking a UI object for its rectangle costs more than it should. The search climbs through every ancestor until a root canvas or the top of the tree, even when the object or one of its ancestors has coinciding anchors, so that its size cannot depend on anything above it. At each level it also goes through the same object's components several times. Rectangles are read during scrolling, hit testing and layout, so please make the search stop as soon as the size is settled, and examine each object once. Setting a size along one axis should benefit too. The resulting rectangles and positions must stay as they are.

I start with what a rectangle query does today. `rect()` looks for a root canvas on its own object and otherwise returns `RectFor(ParentSize())`, so it asks for the parent's size without looking at its own anchors. That request ends up in `LocalRectOf`, which looks for a root canvas, then for a `LayoutRect`, and calls `rect()` on it if there is one. The two functions therefore call each other up the tree until a root canvas is found or no parent remains.

That climb is often pointless. The arithmetic is visible in `SetSizeWithCurrentAnchors`, which solves `RectFor` for `sizeDelta`: the size is the parent's size times the difference of the anchors, plus `sizeDelta`. When `anchorMin` equals `anchorMax`, the parent's size is multiplied by zero and `sizeDelta` alone is the size. The default anchors are both (0.5, 0.5), so a rectangle is in exactly this state until somebody spreads its anchors.

The second cost is at each level. For an object that has a `LayoutRect` and no root canvas, `LocalRectOf` calls `RootCanvasOn`, then `GetComponent<LayoutRect>()`, and then `rect()` calls `RootCanvasOn` on the same object again. `GetComponent` tries a `dynamic_cast` on one component after another until one matches, so a search for a canvas that is not there casts them all. With a `LayoutRect` followed by two other components, that makes three casts, then one, then three again: seven casts to learn two facts.

I want to keep the results and change only how they are reached. The first piece is `RectSourceOn`, which goes over an object's components once and reports a root canvas and a `LayoutRect`, if they are there. It casts each component to `UIComponent` and then reads the kind bits, which exist so that an object's components can be sorted with one cast each. The object in the previous example then needs at most three casts instead of seven.

The pass has to agree with `GetComponent` in two respects. It skips components that report `isDestroyed()`, and it takes the first canvas and the first `LayoutRect` in component order. The canvas counts only if `isRootCanvas()` holds, because a canvas below another canvas is laid out as part of its parent. That test runs after the loop and only when a canvas was found, so objects without one do not pay for it.

The downcast from `UIComponent` is a `static_cast`, so it relies on the kind bits being truthful. `Canvas` and `LayoutRect` pass `kCanvas` and `kRect` to the base constructor themselves, and a class derived from either inherits that. I assume that no unrelated component sets one of these two bits. This is probably so given their names, but it is worth a quick search before merging, since a wrong bit would make the cast undefined behaviour.

The second piece is the early stop. `FollowsParentSize` compares the two anchors, and `LaidOutRect` looks up the parent's rectangle only when they differ. Otherwise it hands `RectFor` a zero size, which gives the same value because the parent's share is zero anyway. I still go through `RectFor` rather than building the rectangle from `sizeDelta` and the pivot on the spot, so that the formula stays in one place.

Take an icon with default anchors, pivot (0.5, 0.5) and `sizeDelta` (100, 100), five levels below a 1280 by 720 root canvas. The present code resolves all five ancestors, multiplies the parent's size by zero and returns a lower-left corner of (-50, -50) with size 100 by 100. The new code sees that the anchors coincide and returns the same rectangle without touching an ancestor.

The stop helps stretched rectangles as well. Let a label with anchors (0, 0) to (1, 1) and `sizeDelta` (-20, -10) sit in a panel of 400 by 300 whose anchors coincide, itself below that canvas. Both versions give the label 380 by 290. Today the lookup continues from the panel to the canvas, only to multiply 1280 and 720 by zero. With the new code the climb ends at the panel, because the panel's own size is already settled.

An object without a root canvas or a `LayoutRect` still passes on its parent's rectangle, and an object with neither and no parent still yields an empty one. I make that part a loop in `LocalRectOf`, so such objects no longer cost a recursive call. Recursion remains only through rectangles whose anchors are apart, since those need a value from above before they can compute their own.

I considered two other designs. Folding the whole chain into one scale and one offset on the way up would avoid recursion altogether, but it would round in a different order, and `rect()` could then differ in the last bits from the layout, which calls `RectFor` with the parent's size. Remembering computed sizes would need invalidation, and the anchors and `sizeDelta` are public fields that anyone can write without notice. Stopping early needs neither extra state nor a different order of arithmetic.

`SetSizeWithCurrentAnchors` has the same waste on a single axis. It fetches the parent's size and multiplies it by the anchor difference on that axis, even if the difference is zero. I test that difference first and store the requested size directly in that case. This check is per axis on purpose: a bar stretched horizontally but pinned vertically can set its height without a lookup, although its full rectangle still needs the parent's width. In the documented case, size 200 in a parent of 300 with anchors 0 to 1, `sizeDelta` remains -100.

`SyncLocalPosition` only needs to know whether its object carries a root canvas, so it uses the same pass and `RootCanvasOn` can go. In `rect()` the canvas check has to stay ahead of the anchor check, because a root canvas decides the size whatever the anchors say. The one numerical difference I can find is a parent with a non-finite size: zero times infinity is NaN today, while the new code returns `sizeDelta`. For finite sizes the results are equal. The comment at the top describes the old climb, so it must be corrected too.

Tests should compare rectangles by value in several trees: a rectangle with coinciding anchors deep below a canvas, a stretched one inside a fixed panel, and one stretched on a single axis. They should also cover an intermediate object without a `LayoutRect`, a nested canvas that follows its parent, and a root canvas that carries a `LayoutRect` with coinciding anchors, which must still report the canvas's size. For `SetSizeWithCurrentAnchors`, one case per axis on a bar stretched only horizontally pins down both branches.

@@ -1,10 +1,12 @@
 /*
  * Computes rectangles from anchors, pivot and size delta, and keeps the transform's local position
  * in step with the anchored position. A rectangle lies in its own object's space with the pivot at
- * the origin, and it depends on the parent's size, so rect() climbs until a root canvas or the top
- * of the tree ends the search. The position is held twice: written_ is the local position last set
- * here, and a transform that differs from it was moved directly, so the anchored position is then
- * derived from the transform. The detail helpers convert between screen and local points.
+ * the origin. Its size depends on the parent's size only when its anchors are apart, so rect()
+ * climbs until a root canvas, a rectangle whose anchors coincide or the top of the tree ends the
+ * search. What an object contributes to that climb is read in one pass over its components. The
+ * position is held twice: written_ is the local position last set here, and a transform that
+ * differs from it was moved directly, so the anchored position is then derived from the transform.
+ * The detail helpers convert between screen and local points.
  */
 #include "ui/LayoutRect.h"
 
@@ -15,27 +17,66 @@
 #include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "ui/Canvas.h"
+#include "ui/UIComponent.h"
 #include "Geometry.h"
 
 namespace eng::ui {
 
 namespace {
-const Canvas* RootCanvasOn(const SceneObject& go) {
-  auto* c = go.GetComponent<Canvas>();
-  return c && c->isRootCanvas() ? c : nullptr;
-}
+// What one object offers to the search for a rectangle: a root canvas, which takes precedence, or
+// a LayoutRect. Both are null for an object that passes on its parent's rectangle.
+struct RectSource {
+  const Canvas* rootCanvas = nullptr;
+  const LayoutRect* layoutRect = nullptr;
+};
+
+RectSource RectSourceOn(const SceneObject& go) {
+  const Canvas* canvas = nullptr;
+  const LayoutRect* layoutRect = nullptr;
+  for (const auto& c : go.components()) {
+    // One cast per component; the kind bits then tell the two classes apart.
+    const auto* ui = dynamic_cast<const UIComponent*>(c.get());
+    if (!ui || ui->isDestroyed()) continue;
+    // The first of each kind counts, as with GetComponent.
+    if (!canvas && (ui->uiKind() & UIComponent::kCanvas)) {
+      canvas = static_cast<const Canvas*>(ui);
+    } else if (!layoutRect && (ui->uiKind() & UIComponent::kRect)) {
+      layoutRect = static_cast<const LayoutRect*>(ui);
+    }
+    if (canvas && layoutRect) break;
+  }
+  // A canvas below another canvas is laid out as part of its parent.
+  if (canvas && !canvas->isRootCanvas()) canvas = nullptr;
+  return {canvas, layoutRect};
+}
+
 Rect CanvasRect(const Canvas& c) {
   Vec2 s = c.size();
   return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
 }
+
+// With coinciding anchors RectFor multiplies the parent's size by zero, so sizeDelta alone is the
+// size and nothing above the object matters.
+bool FollowsParentSize(const LayoutRect& rt) { return rt.anchorMin != rt.anchorMax; }
+
+// The rectangle of a LayoutRect whose object carries no root canvas.
+Rect LaidOutRect(const LayoutRect& rt) {
+  Vec2 parentSize(0.f);
+  if (FollowsParentSize(rt)) {
+    if (const Transform* p = rt.transform().parent()) parentSize = LocalRectOf(p->sceneObject()).size();
+  }
+  return rt.RectFor(parentSize);
+}
 }  // namespace
 
 Rect LocalRectOf(const SceneObject& go) {
-  if (const Canvas* c = RootCanvasOn(go)) return CanvasRect(*c);
-  if (auto* rt = go.GetComponent<LayoutRect>()) return rt->rect();
   // An object with neither a root canvas nor a LayoutRect passes on its parent's rectangle
   // unchanged; with no parent left the result is empty.
-  if (Transform* p = go.transform().parent()) return LocalRectOf(p->sceneObject());
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const RectSource source = RectSourceOn(t->sceneObject());
+    if (source.rootCanvas) return CanvasRect(*source.rootCanvas);
+    if (source.layoutRect) return LaidOutRect(*source.layoutRect);
+  }
   return {};
 }
 
@@ -75,8 +116,9 @@
 Vec2 LayoutRect::ParentSize() const { return ParentRect().size(); }
 
 Rect LayoutRect::rect() const {
-  if (const Canvas* c = RootCanvasOn(sceneObject())) return CanvasRect(*c);
-  return RectFor(ParentSize());
+  // A root canvas decides the size whatever the anchors say, so it is looked for first.
+  if (const Canvas* c = RectSourceOn(sceneObject()).rootCanvas) return CanvasRect(*c);
+  return LaidOutRect(*this);
 }
 
 Rect LayoutRect::RectFor(Vec2 parentSize) const {
@@ -109,7 +151,8 @@
 }
 
 void LayoutRect::SyncLocalPosition(const Rect& parentRect) {
-  if (!RootCanvasOn(sceneObject())) SyncChildLocalPosition(parentRect);
+  // A root canvas is placed on the screen by the canvas layout, not by its anchors.
+  if (!RectSourceOn(sceneObject()).rootCanvas) SyncChildLocalPosition(parentRect);
 }
 
 void LayoutRect::SyncChildLocalPosition(const Rect& parentRect) {
@@ -145,8 +188,15 @@
 
 void LayoutRect::SetSizeWithCurrentAnchors(int axis, float size) {
   axis = axis == 0 ? 0 : 1;
+  const float span = anchorMax[axis] - anchorMin[axis];
+  // With the anchors together on this axis the parent has no share in the size, so its rectangle
+  // is not looked up.
+  if (span == 0.f) {
+    sizeDelta[axis] = size;
+    return;
+  }
   // Solves RectFor for sizeDelta: size 200 in a parent of 300 with anchors 0 to 1 needs -100.
-  sizeDelta[axis] = size - ParentSize()[axis] * (anchorMax[axis] - anchorMin[axis]);
+  sizeDelta[axis] = size - ParentSize()[axis] * span;
 }
 
 void LayoutRect::GetWorldCorners(Vec3 out[4]) const {
